On the gallery page for windows, the Pin button in the window with its own title bar does nothing when pressed. The status line ignores that window too: it says "There is no window." while the window stands open, and another click on its button silently replaces it.

Pin should keep its window above the others, explain itself in a tooltip, and still hold for the window opened after closing a pinned one. The status line should tell which of the two windows are open. A click while that window is open should bring it forward. Otherwise the page demonstrates something that doesn't work.

The page demonstrates two kinds of window, but only the first is finished. For the presenter's window, `_onOpened` and `_onClosed` write the status text. For the other kind, `_onBar` makes a `Zel::Window`, gives it a title, a size and a parent, puts `pin` into its bar, and then pays it no further attention. In the constructor, `openButton` and `barButton` are connected to handlers and `pin` is not, so the toggle changes its own look and has no other effect. That is awkward for an example whose point is that a title bar has room for buttons of the application.

The status line has a related fault. `state` is written only in the handlers of the presenter's two signals, so it describes one window while its text reads as if it described all of them. Starting from a fresh page, a click on `barButton` opens a window and the label still says "There is no window.". If the presenter's window is then opened and closed, the label goes to "The window is open." and back to "There is no window.", although the second window has been on screen throughout.

For the pin, the natural meaning is `set_keep_above`, which `Zel::Window` inherits from `Gtk::Window`. I connect `signal_toggled` of `pin` to a small handler that passes `pin.get_active()` on to the window. The handler checks `bar` first, because the toggle exists from the moment the page is built and could be switched by code before any window has been made. It is a request to the window manager, and some of them ignore it, so I don't let the status line claim that a window is above the others. A tooltip on the button says what it is meant to do.

The toggle is a member of the page, so its state outlives the window in whose bar it stands. If someone presses Pin, closes the window and opens a new one, the button comes back pressed while the new `Gtk::Window` has no such setting. `_onBar` therefore has to apply the toggle's state to each window it makes. Calling the same handler right after construction does this, and GTK allows the setting before the window is shown. Resetting the toggle on closing would also remove the mismatch, but the page is about things that survive their window, so keeping the choice fits better.

For the status I keep two flags, one per window, and let one function choose the text. A second label would be simpler, but the first would then still say "There is no window." directly beside a line that says the opposite. With one function, the existing texts keep their present cases: no window at all, and only the presenter's window. The two new cases get texts of their own. With only the second window open, the label reads "The window with a bar of its own is open."; with both open, it reads "Both windows are open.", and closing either one leaves the text for the other.

The second window has no presenter, so its flag has to follow the widget signals `signal_show` and `signal_hide`. They must be connected before `setUserButtons`, since that call is what shows the window. Closing a gtkmm window hides it and leaves the C++ object alive, and the close button in the bar probably takes the same route, so the hide signal is the right event for both. Minimizing does not hide the widget, so a minimized window rightly counts as open.

At present a second click on `barButton` constructs a new window and destroys the old one by assigning to `bar`. With the flags, this would also go wrong in a new way: the new pointer is stored before the old window is deleted, and the old one's hide signal arrives in the middle of the change. Bringing the open window forward with `present` avoids that and is what a person expects from the click. After the window has been closed, a click makes a new one as it does now; the old one is already hidden by then, so it has no second hide to report.

Destruction order needs a look, because an open window emits hide while it is being destroyed. `bar` is the last member and so goes first, and the handler touches only the two flags and `state`. I declare both flags next to `state`, ahead of `presenter` and `bar`, so they are still alive then. The handler deliberately does not use `bar`, which is being destroyed at that moment.

A test should pin down the four status texts, including closing the two windows in either order. It should also check that a second click on `barButton` leaves the same window object in place, and that toggling `pin` before any window exists is harmless. Whether the window really stays on top depends on the window manager, so that is better checked by hand.

@@ -1,5 +1,6 @@
 // Windows. A presenter has no window until it is shown; after it is closed the same presenter shows it again
-// with all it had. Another kind has a title bar of its own, with room for buttons of the application.
+// with all it had. Another kind has a title bar of its own, with room for buttons of the application: here one
+// that pins the window above the others. The page tells which of the two are open.
 
 #include "Pages.h"
 
@@ -27,6 +28,8 @@
 
         openButton.signal_clicked().connect(sigc::mem_fun(*this, &Windows::_onOpen), true);
         barButton.signal_clicked().connect(sigc::mem_fun(*this, &Windows::_onBar), true);
+        pin.signal_toggled().connect(sigc::mem_fun(*this, &Windows::_onPin), true);
+        pin.set_tooltip_text(words("Keeps this window above the others", "Держит это окно поверх остальных"));
         for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&openButton, &modal, &barButton})
             buttons.pack_start(*widget, Gtk::PACK_SHRINK);
         pack_start(buttons, Gtk::PACK_SHRINK);
@@ -48,18 +51,60 @@
         view->show(this); // over the window in which this page stands
     }
 
-    void _onOpened() { state.set_text(words("The window is open.", "Окно открыто.")); }
+    void _onOpened() {
+        opened = true;
+        _showState();
+    }
 
-    void _onClosed() { state.set_text(words("There is no window.", "Окна нет.")); }
+    void _onClosed() {
+        opened = false;
+        _showState();
+    }
+
+    /// Tells which of the two windows are open.
+    void _showState() {
+        if (opened && barOpened)
+            state.set_text(words("Both windows are open.", "Открыты оба окна."));
+        else if (opened)
+            state.set_text(words("The window is open.", "Окно открыто."));
+        else if (barOpened)
+            state.set_text(words("The window with a bar of its own is open.",
+                                 "Окно с собственным заголовком открыто."));
+        else
+            state.set_text(words("There is no window.", "Окна нет."));
+    }
 
     void _onBar() {
+        if (barOpened) {
+            bar->present();
+            return;
+        }
         bar = std::make_unique<Zel::Window>();
+        _onPin(); // the button keeps its state from one window to the next
         bar->set_title(words("A title bar of its own", "Собственный заголовок"));
         bar->set_default_size(520, 240);
         if (auto* const parent = dynamic_cast<Gtk::Window*>(get_toplevel()))
             bar->set_transient_for(*parent);
         bar->set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+        bar->signal_show().connect(sigc::mem_fun(*this, &Windows::_onBarShown));
+        bar->signal_hide().connect(sigc::mem_fun(*this, &Windows::_onBarHidden));
         bar->setUserButtons(&pin); // this shows the window, too
+    }
+
+    void _onBarShown() {
+        barOpened = true;
+        _showState();
+    }
+
+    /// Also called while an open window is destroyed with the page, so it must not touch `bar`.
+    void _onBarHidden() {
+        barOpened = false;
+        _showState();
+    }
+
+    void _onPin() {
+        if (bar)
+            bar->set_keep_above(pin.get_active());
     }
 
     Note note;
@@ -71,6 +116,8 @@
     Gtk::Label hint{words("The first kind is drawn by the window manager, the second draws its own bar.",
                           "Первое рисует менеджер окон, второе само рисует свой заголовок.")};
     Gtk::Label state;
+    bool opened = false;    ///< the window of the presenter is open
+    bool barOpened = false; ///< the window with a bar of its own is open
     // Last, so that windows close before what they show is gone.
     Zel::WindowPresenter presenter;
     std::unique_ptr<Zel::Window> bar;
